When the order tests against the simulator fail, they often don't say why. An order that could not be built is recognised only in the OCO test; the others wait for an outcome that never comes and report an empty list. Waits that run out print just "false", and a trade row that is absent reads as zero profit or an empty custom id. The wait for the balance after a close even accepts a missing account row as a changed balance. Failures should state the request's reason or the book's actual state, without weakening any existing check.

These tests send an order, wait for its effects to reach the host's tables and then compare rows. When everything works, the waits are short and the comparisons are precise. When something goes wrong, the information that would explain it is usually already in the process, but the present lines drop it. I want to fix that without changing what the tests expect from the simulator.

The first loss happens right after `send`. It returns either a request id or a text starting with "not built" that carries the factory's reason. The OCO test checks for that prefix and prints the text. The market buy, its close and the stop entry do not: they pass the text straight to `outcomeOf` as if it were an id. I know that `outcomeOf` polls for up to thirty seconds and then returns whatever it has, which for such a text is an empty list.

Take a buy whose map is rejected, so that `id` is "not built: " followed by a reason. Under the present lines `EXPECT_THAT` compares an empty list with "completed" after the full wait, and the reason appears nowhere. Being an `EXPECT`, it lets the test go on to wait for two order events that cannot arrive. With the new lines, `ASSERT_FALSE(notBuilt(id)) << id` stops the test immediately and prints the whole text. The close and the stop entry get the same treatment.

The prefix test moves into a small `notBuilt` function because four places now need it, and the OCO test uses it too. Repeating the `rfind` comparison with its explanatory comment at every send would be the alternative, but a condition that has to be explained once is better named once. I keep the returned text as the message, since it already contains what the factory said.

For the three requests whose outcome is compared with "completed", I also turn the `EXPECT_THAT` into `ASSERT_THAT`. A refused order already prints its "failed" text there, so the message is good, but the test then waits for rows that a refused order will not produce. Stopping at the refusal leaves one failure with the real cause instead of two. The expected value is identical, so the check is no looser. The OCO test makes no claim about its outcome today, and I do not add one; I only show the outcome if its wait for two orders runs out.

The second loss is in the waits themselves. `ASSERT_TRUE(eventually(...))` prints that the value was false and nothing else. If the stop entry produces two orders instead of three, the present failure does not tell which one is missing. The new `bookState` gives the outcomes of the request, the account's balance, the rows of orders, trades and closed trades, and the row events recorded so far. In that example the message would list, say, [1001 SE] and [1002 S] under orders, so the missing limit order is obvious.

I considered printing only the list each wait looks at. That would be shorter, but the cause tends to sit in a neighbouring list: an order that did not fill shows up in the orders table, not in the closed trades. One function covering the whole book serves all four waits. An empty list prints "none", so that an empty table cannot be confused with a heading that lost its content.

`bookState` is streamed into the assertions, so googletest evaluates it only when a check fails, and passing runs do no additional table reads. It takes its readings one after another and after the last poll. A push that lands in that short gap can therefore make the printed book look more complete than the one the wait gave up on. That is acceptable for a diagnostic, and it would itself hint that the effect was merely late.

The third weakness affects the correctness of a wait and not just its message. `balanceOf` starts from -1 and returns it when no account row was found. The wait after the close asks for one closed-trade event and `balanceOf(*host) != 50000`. With the event logged and the row absent, -1 differs from 50000, so the present wait succeeds even though no new balance has been seen, and the test moves on to a confusing comparison with 50020. The new condition reads the balance once per attempt and requires it to be neither 50000 nor -1. A balance of 50020 passes as before, while -1 keeps the wait polling.

I thought about waiting for a balance above 50000 instead, which would also exclude -1. But a balance that moved the wrong way would then time out, whereas today it reaches the numeric comparison, which names the wrong figure at once. Returning an optional from `balanceOf` would work too, but it would change every use of a function whose comment already documents the -1, so I exclude the value where it causes harm.

The last group is the single-row reads. `withRow` returns false when the row is absent, and the present lines ignore that result. A missing trade 5001 leaves `customId` empty, and a missing closed trade leaves `closedPL` at 0, so both look like wrong values in a row that does not exist. Wrapping the two calls in `EXPECT_TRUE` reports the absence itself. In the price loop I keep the result in `found`, so that a failure says whether the trade's row was there at the last look, and I add the expected figures. At a bid of 1.08601 the message now says that 7.5 and 7.5 were wanted, next to the values last read.

No rate, row line or expected figure changes, so the tests should pass exactly where they pass now. The new row checks hold whenever the existing ones do, because "first" and a profit of 20 can only come from rows that were found. What is worth trying by hand is a deliberately broken map, for instance a stop entry without its rate, to confirm that the failure ends at the reason and not at a timeout.

@@ -21,6 +21,35 @@
     return balance;
 }
 
+// Whether send gave the reason a request was not built in place of an id. Such a text never gets
+// an outcome, so waiting for one would only hide the reason.
+bool notBuilt(const std::string &sent)
+{
+    return sent.rfind("not built", 0) == 0;
+}
+
+// The balance, the request's outcomes and the book's rows and row events so far, for the message
+// of a check that failed on them.
+std::string bookState(HostLogin &host, const std::string &requestId)
+{
+    std::string text = "balance " + std::to_string(balanceOf(host));
+    const auto add = [&text](const char *name, const std::vector<std::string> &lines) {
+        text.append("\n  ").append(name).append(":");
+        for (const std::string &line : lines)
+            text.append(" [").append(line).append("]");
+        if (lines.empty())
+            text.append(" none");
+    };
+    add("outcomes of the request", host.outcomes().of(requestId));
+    add("orders", host.rows(Orders, orderLine));
+    add("trades", host.rows(Trades, tradeLine));
+    add("closed trades", host.rows(ClosedTrades, closedTradeLine));
+    add("order events", host.orderEvents->lines());
+    add("trade events", host.tradeEvents->lines());
+    add("closed trade events", host.closedTradeEvents->lines());
+    return text;
+}
+
 TEST_F(BookAgainstSimProcess, AMarketBuyFillsAtTheAskItsProfitFollowsThePricesAndItsCloseMovesTheBalanceByIt)
 {
     IZTGValueMap *buy = host->orderMap(ztg::command::CreateOrder, ztg::order_type::OpenMarket);
@@ -29,17 +58,18 @@
     buy->setInt(ztg::param::Amount, 10000);
     buy->setString(ztg::param::CustomID, "first");
     const std::string id = host->send(buy);
-    EXPECT_THAT(host->outcomeOf(id), ElementsAre("completed"));
+    ASSERT_FALSE(notBuilt(id)) << id;
+    ASSERT_THAT(host->outcomeOf(id), ElementsAre("completed"));
     // The order's rows arrive as pushes separate from the answer, so the test polls until both the
     // add and the delete are logged before comparing them.
-    ASSERT_TRUE(eventually([&] { return host->orderEvents->lines().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return host->orderEvents->lines().size() == 2; })) << bookState(*host, id);
     EXPECT_THAT(host->orderEvents->lines(), ElementsAre("add 1001 OM", "delete 1001 OM"));
     EXPECT_THAT(host->tradeEvents->lines(), ElementsAre("add 5001 B 10000 @1.08526"));
     EXPECT_THAT(host->rows(Orders, orderLine), IsEmpty());
     std::string customId;
-    host->withRow<IZTGTradeTableRow>(Trades, "5001", [&](IZTGTradeTableRow &trade) {
+    EXPECT_TRUE(host->withRow<IZTGTradeTableRow>(Trades, "5001", [&](IZTGTradeTableRow &trade) {
         customId = trade.getOpenOrderRequestTXT();
-    });
+    })) << "no trade 5001 to read the custom id from; " << bookState(*host, id);
     EXPECT_EQ(customId, "first");
 
     // Gross P/L in USD at the bid; P/L in pips.
@@ -53,15 +83,18 @@
     for (const auto &tick : kTicks) {
         setEurUsd(tick.bid, tick.ask);
         double grossPL = 0, pips = 0;
+        bool found = false;
         // Both figures are read in one callback and must match in the same attempt. They are
-        // declared outside the lambda so that a failure prints the last values seen.
+        // declared outside the lambda so that a failure prints the last values seen, and found so
+        // that it says when the trade had no row to read them from.
         EXPECT_TRUE(eventually([&] {
-            host->withRow<IZTGTradeTableRow>(Trades, "5001", [&](IZTGTradeTableRow &trade) {
+            found = host->withRow<IZTGTradeTableRow>(Trades, "5001", [&](IZTGTradeTableRow &trade) {
                 grossPL = trade.getGrossPL();
                 pips = trade.getPL();
             });
-            return std::fabs(grossPL - tick.grossPL) < 1e-6 && std::fabs(pips - tick.pips) < 1e-6;
-        })) << "at bid " << tick.bid << ": gross P/L " << grossPL << ", pips " << pips;
+            return found && std::fabs(grossPL - tick.grossPL) < 1e-6 && std::fabs(pips - tick.pips) < 1e-6;
+        })) << "at bid " << tick.bid << ": " << (found ? "" : "no trade 5001 at the last look, ") << "gross P/L "
+            << grossPL << ", pips " << pips << " instead of " << tick.grossPL << " and " << tick.pips;
     }
 
     // A buy is closed by the opposite side: "S" for the full 10000, tied to the position by its
@@ -72,17 +105,22 @@
     close->setString(ztg::param::TradeID, "5001");
     close->setInt(ztg::param::Amount, 10000);
     const std::string closeId = host->send(close);
-    EXPECT_THAT(host->outcomeOf(closeId), ElementsAre("completed"));
+    ASSERT_FALSE(notBuilt(closeId)) << closeId;
+    ASSERT_THAT(host->outcomeOf(closeId), ElementsAre("completed"));
     // Waits for the closed row and the new balance together, since one may be visible before the
-    // other.
-    ASSERT_TRUE(eventually([&] { return host->closedTradeEvents->lines().size() == 1 && balanceOf(*host) != 50000; }));
+    // other. The -1 of an absent account row differs from 50000 too, but is no new balance.
+    ASSERT_TRUE(eventually([&] {
+        const double balance = balanceOf(*host);
+        return host->closedTradeEvents->lines().size() == 1 && balance != 50000 && balance != -1;
+    })) << bookState(*host, closeId);
     // The close takes the bid of the last tick, 1.08726, not its ask of 1.08741.
     EXPECT_THAT(host->closedTradeEvents->lines(), ElementsAre("add 5001 B 10000 @1.08526 closed @1.08726"));
     // The event log accumulates, so the add from the opening is still its first line.
     EXPECT_THAT(host->tradeEvents->lines(), ElementsAre("add 5001 B 10000 @1.08526", "delete 5001 B 10000 @1.08526"));
     double closedPL = 0;
-    host->withRow<IZTGClosedTradeTableRow>(ClosedTrades, "5001",
-                                           [&](IZTGClosedTradeTableRow &closed) { closedPL = closed.getGrossPL(); });
+    EXPECT_TRUE(host->withRow<IZTGClosedTradeTableRow>(ClosedTrades, "5001", [&](IZTGClosedTradeTableRow &closed) {
+        closedPL = closed.getGrossPL();
+    })) << "no closed trade 5001 to read the P/L from; " << bookState(*host, closeId);
     // (1.08726 - 1.08526) * 10000 is 20. The next check then uses the row's own figure, so the
     // balance must have moved by what the closed trade reports, to 50020.
     EXPECT_NEAR(closedPL, 20, 1e-9);
@@ -102,8 +140,9 @@
     entry->setDouble(ztg::param::RateStop, 1.08400);
     entry->setDouble(ztg::param::RateLimit, 1.08800);
     const std::string id = host->send(entry);
-    EXPECT_THAT(host->outcomeOf(id), ElementsAre("completed"));
-    ASSERT_TRUE(eventually([&] { return host->rows(Orders, orderLine).size() == 3; }));
+    ASSERT_FALSE(notBuilt(id)) << id;
+    ASSERT_THAT(host->outcomeOf(id), ElementsAre("completed"));
+    ASSERT_TRUE(eventually([&] { return host->rows(Orders, orderLine).size() == 3; })) << bookState(*host, id);
     EXPECT_THAT(host->rows(Orders, orderLine), ElementsAre("1001 SE", "1002 S", "1003 L"));
 
     // The ask decides for a buy entry, and 1.08595 is still under 1.08600. The checks after each
@@ -152,10 +191,8 @@
         order->release();
     }
     const std::string id = host->send(oco);
-    // A request that could not be built comes back as text starting with "not built" in place of
-    // an id; rfind with position 0 tests just that prefix.
-    ASSERT_EQ(id.rfind("not built", 0), std::string::npos) << id;
-    ASSERT_TRUE(eventually([&] { return host->rows(Orders, orderLine).size() == 2; }));
+    ASSERT_FALSE(notBuilt(id)) << id;
+    ASSERT_TRUE(eventually([&] { return host->rows(Orders, orderLine).size() == 2; })) << bookState(*host, id);
     EXPECT_THAT(host->rows(Orders, orderLine), ElementsAre("1001 SE", "1002 SE"));
 
     // The bid of 1.08390 is under the sell rate of 1.08400, while the ask of 1.08405 is far from
